The gang achievement tests leave two behaviours of the window unchecked. No test chooses the third or fourth category, so a mix-up there would pass. No test follows an expanded row through a later fill either: a refill of the same list should leave the row open and show its new progress, while choosing another type or category should start with collapsed rows, even though panels are reused. Please cover both, including a type that has no tree node. Choosing a category is also spelled out by hand in three tests and should read the same everywhere.

The window has five category radios, and the present tests choose only three of them: radio 1 in the progress test, radio 4 in the lately test and radio 0 in the view test. Radios 2 and 3 are never chosen. If one of them led to the wrong category, or a switch to it left the previous category's rows in place, nothing here would fail.

The other gap concerns the rows. `PnlGangAchievementItem` can be collapsed or expanded, and its header promises two things about a fill: a row filled as new starts collapsed, and a row that keeps its size keeps its expansion too. The view test compares challenge ids, pool sizes and panel counts after its refills, but not the rows' state. A refill that closed every row the player had opened would therefore pass.

The risk is real because the panels are pooled. `GangAchievementList` reuses the rows of the last fill in order, and takes panels from the pool when the list grows. A panel can thus arrive at a new challenge with the flag, check box and height it had for an earlier one. An id comparison says nothing about that, since the id is correct whether or not the leftovers are cleared.

Before adding cases I want one way to choose a category. At present each switch is a `SetCheck(1)` followed by a `RaiseEvent` with event 109 and a lambda that names the radio a third time. Both calls are needed in that form, and the explanation stands only in the progress test. I put them into a fixture method, `PickCategory`, which takes the radio's index, and move the explanation there. It asserts that the radio exists, so a wrong index gives a readable failure and not a crash.

I keep the index as the argument, not the category number. `GetCategoryRadio` already takes an index, and the existing comment explains that the category is the index plus one. The progress test keeps its own check that radio 1 gives category 2, so the mapping stays visible where it was first pinned down.

For the rows I add `ExpectExpansion`, which takes a list and the expected state of each row in order. It compares three things per row: `IsExpanded`, the check box, and the height, which must equal `GetFullHeight` or `GetCollapsedHeight`. Checking only the flag would be weaker. A pooled panel whose flag was reset but whose height was not would pass such a test and still look wrong on the screen. The number of rows is asserted first, so the loop never reads past the expected states.

The category test gives category n one completed challenge and n - 1 open ones, all under type 10. Each category therefore has its own lately row and its own progress caption. Radio 2 selects category 3, which holds the completed challenge 30 and the open challenges 31 and 32. The lately list must be just 30 and the first bar must read "1/3". If the window stayed on category 2, the row would be 20 and the caption "1/2", so both checks would fail. Under the present tests the same mistake goes unnoticed.

The refill test uses two open challenges, 3 and 7, under type 11. Challenge 3 has checkpoint type 9, for which the row writes money amounts, as the layout test already establishes. I expand its row, change the stored value from 12345 to 20000 and send the challenge notification. The row must be the same panel, its caption must hold the new amount, and the expected states are true and false. The caption check matters: without it, a window that ignored the notification would keep the row open too, and the test would pass for the wrong reason.

I then add challenge 9 and notify again. Open challenges are ordered by id, so it comes last and the first two rows keep their places. The states become true, false, false: the open row stays open and the appended one starts collapsed. I choose an id that sorts last on purpose. Rows are reused by position, so an id that sorted first would shift the challenges under the panels, and the header does not say that expansion should follow the challenge in that case. I leave that question alone and do not pin an accident.

The opposite case is a change of what the list shows. The header says such a change clears the list first, so its rows count as new. I expand both rows of type 11 and select type 21, which has challenge 5 alone. Its row must be collapsed. Expanding every row beforehand is important here: whichever panel the pool hands out has been open, so the order in which the pool gives panels back cannot hide a stale state.

Going back to type 11 has to give two collapsed rows again, and after expanding them I switch to the second category and select type 21, where challenge 8 is the single row. At the end the list must have made two panels in all. That count shows that the collapsed rows come from reused panels. If each choice made fresh ones, the test would say nothing about leftovers.

In the same test I ask for type 99, which has no node. The contract of `SelectType` is that it then does nothing, so the selected type stays 11, the rows stay 3 and 7, and both remain expanded. This is the natural counterpart of the other choices: a request that chooses nothing must not clear the list on its way out.

The view test also gains one check where the list grows again after shrinking to a single row. Two of its three rows come back from the pool there, after being shrunk to nothing. All three must now have the collapsed state and height. This covers the release path, which differs from the clearing that a change of type causes. The existing comparisons of ids and of the four panels in all remain.

I considered checking `IsVisible` on the reused panels as well, but the height already distinguishes a row that was properly filled from one left shrunk, and I prefer expectations that the headers state outright. No existing check is dropped or loosened. The three rewritten switches perform the same two calls in the same order, so those tests should behave as before. The comment at the top of the file names what the tests cover, so it now mentions the rows' expansion too.

@@ -1,6 +1,7 @@
 // The gang achievement window on its layouts: the type tree and the
 // progress pairs, the one information request, the counts, the lately and
-// view lists with their pooled rows, and the item rows' layout.
+// view lists with their pooled rows, and the item rows' layout and
+// expansion.
 #include "WorldWindowTestSupport.h"
 
 #include <cstring>
@@ -169,6 +170,30 @@
         return ids;
     }
 
+    // Chooses a category as a click on its radio does. Event 109 is raised by hand with the radio
+    // as its sender. The category is the radio's index plus one.
+    void PickCategory(int32_t index)
+    {
+        CHUDRadioButton* radio = m_pDlg->GetCategoryRadio(index);
+        ASSERT_NE(radio, nullptr);
+        radio->SetCheck(1);
+        radio->RaiseEvent(109, [radio] { return CHUDMessage(109, radio, 0); });
+    }
+    // Checks the state of every used row, in order. The flag, the check box and the height have to
+    // agree, as a panel from the pool could bring any of them along from its earlier challenge.
+    static void ExpectExpansion(const GangAchievementList* list, const std::vector<bool>& expanded)
+    {
+        const std::vector<PnlGangAchievementItem*>& rows = list->GetUsedItems();
+        ASSERT_EQ(rows.size(), expanded.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            PnlGangAchievementItem* row = rows[i];
+            SCOPED_TRACE(row->GetChallengeId());
+            EXPECT_EQ(row->IsExpanded(), bool(expanded[i]));
+            EXPECT_EQ(row->GetRelateCheck()->GetCheck(), expanded[i] ? 1 : 0);
+            EXPECT_EQ(row->GetSize().height, expanded[i] ? row->GetFullHeight() : row->GetCollapsedHeight());
+        }
+    }
+
     CChallengeTestData m_Tables;
     CChallengeTestSpec m_Spec;
     CChallengeTestGang m_Gang;
@@ -287,10 +312,8 @@
     EXPECT_EQ(m_pDlg->GetCountLabel()->GetCaption(), u"");
 
     // The weekly challenges: challenge 4 alone.
-    m_pDlg->GetCategoryRadio(1)->SetCheck(1);
-    // Event 109 is raised by hand with the radio as its sender. The category is the radio's index
-    // plus one, so radio 1 selects category 2.
-    m_pDlg->GetCategoryRadio(1)->RaiseEvent(109, [this] { return CHUDMessage(109, m_pDlg->GetCategoryRadio(1), 0); });
+    // Radio 1 selects category 2.
+    PickCategory(1);
     EXPECT_EQ(m_pDlg->GetCategory(), 2);
     EXPECT_EQ(m_pDlg->GetPairBar(0)->GetCaption(), u"1/1");
 
@@ -324,8 +347,7 @@
     EXPECT_EQ(RowIds(lately).front(), 112u);
     EXPECT_EQ(RowIds(lately).back(), 101u);
 
-    m_pDlg->GetCategoryRadio(4)->SetCheck(1);
-    m_pDlg->GetCategoryRadio(4)->RaiseEvent(109, [this] { return CHUDMessage(109, m_pDlg->GetCategoryRadio(4), 0); });
+    PickCategory(4);
     // Category 5 also has twelve completed entries, yet the list stops at ten and keeps the
     // newest, ids 12 down to 3.
     EXPECT_EQ(lately->GetUsedItems().size(), 10u);
@@ -343,6 +365,33 @@
     EXPECT_EQ(RowIds(lately), (std::vector<uint32_t>{6, 5, 4, 3}));
     EXPECT_EQ(lately->GetList()->GetRowCount(), 4);
     EXPECT_EQ(lately->GetPool().size(), 8u);
+}
+
+// Category n gets the ids from 10n on: the first one completed, the other n - 1 open. So each
+// category has a lately row and a progress caption that no other category has.
+TEST_F(DlgGuildChallengeTest, EveryCategoryShowsItsOwnChallenges)
+{
+    for (uint32_t n = 1; n <= uint32_t(DlgGuildChallenge::kCategories); ++n) {
+        m_Tables.AddChallenge(10 * n, 10, 11);
+        m_Spec.Add(10 * n, uint8_t(n), 1, 1000 + n);
+        for (uint32_t k = 1; k < n; ++k) {
+            m_Tables.AddChallenge(10 * n + k, 10, 11);
+            m_Spec.Add(10 * n + k, uint8_t(n), 0);
+        }
+    }
+    m_pDlg->Show(true);
+    for (int32_t i = 0; i < DlgGuildChallenge::kCategories; ++i) {
+        SCOPED_TRACE(i);
+        PickCategory(i);
+        EXPECT_EQ(m_pDlg->GetCategory(), i + 1);
+        EXPECT_TRUE(m_pDlg->GetLatelyPanel()->IsVisible());
+        EXPECT_EQ(RowIds(m_pDlg->GetLatelyPanel()), (std::vector<uint32_t>{uint32_t(10 * (i + 1))}));
+        // "1/1" for the first category up to "1/5" for the last.
+        std::u16string caption = u"1/";
+        caption += char16_t(u'1' + i);
+        EXPECT_EQ(m_pDlg->GetPairBar(0)->GetCaption(), caption);
+        EXPECT_EQ(m_pDlg->GetPairBar(1)->GetCaption(), u"0/0");
+    }
 }
 
 TEST_F(DlgGuildChallengeTest, TheViewListOrdersAndPoolsItsRows)
@@ -379,11 +428,12 @@
     EXPECT_EQ(RowIds(view), (std::vector<uint32_t>{4, 3, 7}));
     // Still the four panels from the first fill: three in use and one waiting in the pool.
     EXPECT_EQ(view->GetAllItems().size(), 4u);
+    // The panels were shrunk to nothing on their way to the pool and have their height again.
+    ExpectExpansion(view, {false, false, false});
 
     // A lately row jumps to its type with the challenge expanded there.
-    m_pDlg->GetCategoryRadio(0)->SetCheck(1);
     // Choosing a category also resets the selected type to 0, which brings the lately list back.
-    m_pDlg->GetCategoryRadio(0)->RaiseEvent(109, [this] { return CHUDMessage(109, m_pDlg->GetCategoryRadio(0), 0); });
+    PickCategory(0);
     EXPECT_EQ(m_pDlg->GetSelectedType(), 0);
     PnlGangAchievementLately* lately = m_pDlg->GetLatelyPanel();
     ASSERT_EQ(RowIds(lately), (std::vector<uint32_t>{4, 5}));
@@ -395,6 +445,83 @@
     EXPECT_EQ(m_pDlg->GetSelectedType(), 21);
     ASSERT_EQ(RowIds(view), (std::vector<uint32_t>{5}));
     EXPECT_TRUE(view->GetUsedItems()[0]->IsExpanded());
+}
+
+// News about the challenges on show must not close the row that the player is reading.
+TEST_F(DlgGuildChallengeTest, ARefillKeepsTheRowsExpansion)
+{
+    GuildChallengeTemplate& challenge = m_Tables.AddChallenge(3, 10, 11);
+    challenge.nCheck1Type = 9;
+    challenge.nCheck1Count = 30000;
+    std::strcpy(challenge.szCheck1Desc, "Funds ");
+    m_Tables.AddChallenge(7, 10, 11);
+    m_Tables.AddChallenge(9, 10, 11);
+    m_Spec.Add(3, 1, 0);
+    m_Spec.m_List.back().stCheckpoints[0].nValue = 12345;
+    m_Spec.Add(7, 1, 0);
+    m_pDlg->Show(true);
+    m_pDlg->SelectType(11);
+    PnlGangAchievementView* view = m_pDlg->GetViewPanel();
+    ASSERT_EQ(RowIds(view), (std::vector<uint32_t>{3, 7}));
+    ExpectExpansion(view, {false, false});
+    PnlGangAchievementItem* first = view->GetUsedItems()[0];
+    first->ToggleExpand();
+
+    // The new amount proves that the row was filled again and not just left alone.
+    m_Spec.m_List[0].stCheckpoints[0].nValue = 20000;
+    Notify(INLMSG_D2C_GUILDCHALLENGEINFO_NOTIFY);
+    ASSERT_EQ(RowIds(view), (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(view->GetUsedItems()[0], first);
+    EXPECT_EQ(first->GetCheckpointBar(0)->GetCaption(),
+              u"Funds " + FormatMoney(20000, false, 0) + u"/" + FormatMoney(30000, false, 0));
+    ExpectExpansion(view, {true, false});
+
+    // A challenge that sorts last is appended collapsed below them.
+    m_Spec.Add(9, 1, 0);
+    Notify(INLMSG_D2C_GUILDCHALLENGEINFO_NOTIFY);
+    ASSERT_EQ(RowIds(view), (std::vector<uint32_t>{3, 7, 9}));
+    ExpectExpansion(view, {true, false, false});
+}
+
+// Every row is expanded before each choice, so whichever panel the pool hands out has been open.
+TEST_F(DlgGuildChallengeTest, AnotherChoiceStartsItsRowsCollapsed)
+{
+    m_Tables.AddChallenge(3, 10, 11);
+    m_Tables.AddChallenge(7, 10, 11);
+    m_Tables.AddChallenge(5, 20, 21);
+    m_Tables.AddChallenge(8, 20, 21);
+    m_Spec.Add(3, 1, 0);
+    m_Spec.Add(7, 1, 0);
+    m_Spec.Add(5, 1, 0);
+    m_Spec.Add(8, 2, 0); // another category
+    m_pDlg->Show(true);
+    PnlGangAchievementView* view = m_pDlg->GetViewPanel();
+    auto expandAll = [view] {
+        for (PnlGangAchievementItem* row : view->GetUsedItems())
+            row->ToggleExpand();
+    };
+    m_pDlg->SelectType(11);
+    expandAll();
+    // A type without a node chooses nothing, so the rows stay as they are.
+    m_pDlg->SelectType(99);
+    EXPECT_EQ(m_pDlg->GetSelectedType(), 11);
+    EXPECT_EQ(RowIds(view), (std::vector<uint32_t>{3, 7}));
+    ExpectExpansion(view, {true, true});
+
+    m_pDlg->SelectType(21);
+    EXPECT_EQ(RowIds(view), (std::vector<uint32_t>{5}));
+    ExpectExpansion(view, {false});
+    expandAll();
+    m_pDlg->SelectType(11);
+    EXPECT_EQ(RowIds(view), (std::vector<uint32_t>{3, 7}));
+    ExpectExpansion(view, {false, false});
+    expandAll();
+    PickCategory(1);
+    m_pDlg->SelectType(21);
+    EXPECT_EQ(RowIds(view), (std::vector<uint32_t>{8}));
+    ExpectExpansion(view, {false});
+    // The two panels of the first fill served all of them.
+    EXPECT_EQ(view->GetAllItems().size(), 2u);
 }
 
 TEST_F(DlgGuildChallengeTest, ARowLaysOutItsCheckpointsAndPrizes)
